A wavetable resource that is saved as a WAVE file is read today as if it were bare samples. Its header plays as a burst at the start of the cycle, and the extra bytes change the sample count, so the cycle is also spread wrongly over the table. Sound designers' tools usually export WAVE, so the bank should accept 16-bit mono PCM WAVE files and play only their audio data, still read in place. A WAVE file in any other format should leave its wavetable silent. Headerless resources must sound exactly as they do now.

The constructor asks the source for each of the wavetable resources and hands the answer to takeTable unchanged. takeTable halves the byte count to get the number of samples, caps it at kTableSize, and divides kTableSize by it to get n, the number of points each sample spans. Nothing between those two steps looks at what the bytes are. That is right for headerless 16-bit data, but a WAVE file brings its RIFF header along, and the header is counted and played as audio.

A worked case shows that the damage is more than a click. Take a single cycle of 2048 samples in the smallest usual WAVE layout: 12 bytes of RIFF header, 8 plus 16 bytes of "fmt " chunk, 8 bytes of "data" chunk header and 4096 bytes of audio, 4140 bytes in all. Today count becomes 2070, and n becomes 65536 / 2070, which truncates to 31. The first 22 samples are header bytes; the very first is "RI" read as a little-endian value, 18770. Because 2070 times 31 is 64170, the last 1366 points of the table get no sample, and the bank's reader answers 0 there. With only the audio passed on, count is 2048 and n is 32, which fills the 65536 points exactly.

I want the recognition to sit between the source and takeTable, as a function from a span of bytes to a span of bytes. I call it sampleBytes. The constructor wraps the source's answer in it, and takeTable keeps its arithmetic untouched. The result is a subspan of the same memory, so the samples are still read in place, and the lifetime rule the bank already places on its resources covers it. Converting other formats would need storage that the bank owns, and that is a larger change than this need justifies.

Skipping a fixed 44 bytes would be shorter, but it only suits the smallest layout. WAVE files often carry further chunks, such as "LIST" metadata, before or after the audio. So sampleBytes walks the chunks: it reads each tag and size, remembers whether the "fmt " chunk describes something usable, and returns the body of the "data" chunk when it reaches it. Any chunk after the audio is then left out of the sample count as well. Chunk bodies of odd length are followed by a padding byte, so the walk has to step over that too.

Usable means format code 1, one channel and 16 bits per sample, because that is the layout takeTable counts. A WAVE file in another format gives an empty span, and takeTable already leaves a table silent when count is 0. For example, an 8-bit mono file with 2048 samples and the same 44 bytes of headers has 2092 bytes. Today it yields 1046 samples with n at 62, all of them header bytes or pairs of 8-bit samples glued together. Afterwards that table is silent. I prefer silence to noise here, since a missing resource is already treated the same way. Files that use the extensible format code fall into this group too, even when they hold 16-bit mono audio.

The sizes in the file cannot be taken on trust. A chunk size is clipped to the bytes that remain, so a file cut short still plays the audio it has, and the walk cannot leave the span. It ends when fewer than 8 bytes are left for a chunk header. A file with no "data" chunk, or with one that comes before any "fmt " chunk, yields nothing. The format check also requires a "fmt " body of at least 16 bytes before it looks at any field.

Headerless resources must not change. sampleBytes returns its argument as it came when there are fewer than 12 bytes, or when "RIFF" at offset 0 and "WAVE" at offset 8 are not both present. An empty answer from the source takes that route too. The one headerless resource that would be treated differently is one whose samples happen to spell both tags at exactly those offsets, and I accept that risk because eight specific bytes have to match.

The numbers are put together from single bytes, lowest first, so reading them depends neither on alignment nor on the byte order of the machine. The tags are compared with std::memcmp, so I include <cstring> directly, along with <cstddef> for std::size_t. The comment in takeTable that explains the early return should also say that an unusable WAVE file arrives there empty, because that is now a second way to reach it.

Tests should build one bank from headerless samples and another from the same samples wrapped in a WAVE file, and compare lookup bit for bit across the cycle. Useful variants put an odd-length chunk before the audio, add a chunk after it, or declare a "data" size larger than the file. Stereo and 8-bit files should read 0 at every phase.

All of this runs while the bank is being constructed, on the UI thread. The lookups on the audio thread gain no work, and the shapes and the noise do not depend on the source. The shared bank is built through the same constructor, so it accepts WAVE resources without any change of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/random.h"
 
@@ -13,9 +15,60 @@
 // keeps on purpose (its values are part of the instrument's sound).
 constexpr double kSineCycle = 6.283185307;
 
+// A WAVE file starts with "RIFF", a size and "WAVE". Chunks follow: a tag, the size of the
+// body, then the body, padded to an even length.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The fields that every "fmt " chunk has, and the format code of plain PCM.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::uint32_t kPcmFormat = 1;
+
 // Maps a 15-bit draw h (0..32767/32768) onto -32766/32767 .. about +1.00009.
 double noiseLevel(float h) {
   return ((static_cast<double>(h) * 10923.0) * 3.0 * 2.0 - 32766.0) / 32767.0;
+}
+
+// Whether the bytes, at least four, start with this four-letter tag.
+bool hasTag(std::span<const std::uint8_t> bytes, const char* tag) {
+  return std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// The number held by these bytes (at most four), lowest byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Whether a "fmt " chunk describes samples the bank can read in place: 16-bit mono PCM.
+bool isMonoPcm16(std::span<const std::uint8_t> format) {
+  return format.size() >= kFormatSize && littleEndian(format.subspan(0, 2)) == kPcmFormat &&
+         littleEndian(format.subspan(2, 2)) == 1 && littleEndian(format.subspan(14, 2)) == 16;
+}
+
+// The part of a resource that holds samples: the audio data of a 16-bit mono PCM WAVE file,
+// nothing for any other WAVE file, and all the bytes of a resource without such a header.
+std::span<const std::uint8_t> sampleBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderSize || !hasTag(bytes, "RIFF") ||
+      !hasTag(bytes.subspan(8), "WAVE")) {
+    return bytes;
+  }
+  bool readable = false;
+  std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const auto header = rest.first(kChunkHeaderSize);
+    rest = rest.subspan(kChunkHeaderSize);
+    // A size beyond the end of the file is cut to what is there.
+    const std::size_t size = std::min<std::size_t>(littleEndian(header.subspan(4)), rest.size());
+    const auto body = rest.first(size);
+    if (hasTag(header, "fmt ")) readable = isMonoPcm16(body);
+    if (hasTag(header, "data")) {
+      if (readable) return body;
+      return {};
+    }
+    rest = rest.subspan(std::min<std::size_t>(size + size % 2, rest.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -24,7 +77,7 @@
   buildShapes(seed);
   for (std::int32_t w = 0; w < kWavetableCount; ++w) {
     std::span<const std::uint8_t> bytes;
-    if (source) bytes = source(kFirstWavetableId + w);
+    if (source) bytes = sampleBytes(source(kFirstWavetableId + w));
     takeTable(w, bytes);
   }
 }
@@ -86,7 +139,8 @@
 void WaveBank::takeTable(std::int32_t index, std::span<const std::uint8_t> bytes) {
   Wavetable& table = tables[index];
   const std::size_t count = std::min<std::size_t>(bytes.size() / 2, kTableSize);
-  // Fewer than two bytes hold no sample: the table stays silent and nothing divides by zero.
+  // Fewer than two bytes hold no sample, and a WAVE file the bank cannot read arrives here
+  // empty: the table stays silent and nothing divides by zero.
   if (count == 0) return;
   const std::uint32_t n = kTableSize / static_cast<std::uint32_t>(count);
   table.samples = bytes.data();
